When an uncaught std::exception wraps an earlier one through std::throw_with_nested, the log shows only the outermost text, so the underlying failure is lost. The "Uncaught exception" message should also give the chain of causes, outermost first, so that a crash can be diagnosed from the log.

LogUncaughtException rethrows the current exception, keeps e.what() in a const char* and formats it as "Uncaught exception: %s". Code that adds context with std::throw_with_nested throws an object that derives from both the new exception type and std::nested_exception. The handler reads only the first of these, so the stored cause is dropped just before the process aborts. The application controller installs this logger, so its message is probably the main trace of such a failure.

Each cause is itself a std::exception_ptr, and finding its text takes the same rethrow into typed catch clauses that the handler already does. I therefore turn that block into a function, DescribeException, that takes the pointer and calls itself for the cause. LogUncaughtException passes it std::current_exception() and keeps the logging and the final abort. I prefer one message to a log entry per cause, because the chain then stays together and the "Uncaught exception: " prefix stays the same.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs with no exception being handled. Inside a terminate handler that would enter the handler again. Reading nested_ptr() through a dynamic_cast avoids this: a null pointer simply means that there is no cause. The cast needs RTTI, which is probably enabled here but has to be checked. Lifetimes also matter, because what points into the exception object. The exception_ptr parameter keeps that object alive until the text is formatted, and the local cause does the same for the nested one.

Take a std::runtime_error "load failed" wrapped around a std::runtime_error "bad header". Today the log says "Uncaught exception: load failed"; afterwards it says "Uncaught exception: load failed, caused by: bad header". A plain "load failed" gives the same text before and after, and terminate with nothing in flight still gives "unknown exception". A cause that does not derive from std::exception appears as "caused by: unknown exception". Death tests should pin down the two-level chain, the unwrapped exception and a wrapper whose nested pointer is null.

@@ -25,10 +25,10 @@
 // to.
 std::terminate_handler gPreviousTerminate = nullptr;
 
-// Runs as the terminate handler: finds a text for the exception, logs it, lets the earlier handler
-// run and then aborts.
-void LogUncaughtException()
-{
+// The text of an exception, followed by the texts of the causes nested in it, outermost first.
+core::string DescribeException(const std::exception_ptr& exception)
+{
+    std::exception_ptr cause;
     // This text remains when the exception does not derive from std::exception, or when terminate
     // was called with no exception in flight.
     const char* what = "unknown exception";
@@ -37,18 +37,30 @@
         // The type of a caught exception can only be recovered by rethrowing it into typed catch
         // clauses. The pointer is null when nothing is in flight, and rethrowing a null one is not
         // allowed.
-        std::exception_ptr current = std::current_exception();
-        if (current)
-            std::rethrow_exception(current);
+        if (exception)
+            std::rethrow_exception(exception);
     }
     catch (const std::exception& e)
     {
         what = e.what();
+        // Not std::rethrow_if_nested: that calls std::terminate when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
     }
     catch (...)
     {
     }
-    core::string text = FormatString("Uncaught exception: %s", what);
+    if (!cause)
+        return FormatString("%s", what);
+    return FormatString("%s, caused by: %s", what, DescribeException(cause).c_str());
+}
+
+// Runs as the terminate handler: finds a text for the exception, logs it, lets the earlier handler
+// run and then aborts.
+void LogUncaughtException()
+{
+    core::string text =
+        FormatString("Uncaught exception: %s", DescribeException(std::current_exception()).c_str());
     ReportLogMessage(text.c_str(), 0, "", __LINE__, kLogModeError, 0, 0, nullptr);
     // If the logger was installed twice, the saved handler is this function itself; calling it
     // would recurse without end.
